An abort of the background worker is honoured too late. If it arrives before the speech-to-text preparation has begun, or while a segment is being readied for upload, the preparation or the provider call still goes out and its answer is thrown away, which can waste a call from the daily budget. A preparation that fails after an abort is also logged and recorded as the session's own failure. An abort should keep such work from starting, and no later failure should be recorded or logged as a stop reason. Handling one segment should also read separately from the queue loop. Sessions without an abort behave as today.

The worker does two kinds of costly work on its thread: one `prepare()` at the start, and one `transcribe()` for each segment that is not silent. The comment on `abort()` promises only that a transcription under way is not interrupted and that its text is discarded afterwards. That is right for a call that is already running. It does not cover a call that has not started yet, and the present code starts some of those after the abort.

For a segment, the order today is as follows. The segment leaves the queue, the silence test runs, `remaining_calls()` is read, the samples are encoded as WAV, and then `transcribe(wav)` is called. The first look at `is_aborted()` in that stretch comes after `transcribe()` returns. An abort that arrives while the budget is being read or the WAV is being built therefore does not stop the request. The request is sent, probably counts against the daily limit, and its text is dropped.

The preparation has the same weakness. The thread is detached, so the caller can abort the worker before the thread has reached `prepare()` at all. The call is made anyway, with no check on either side of it. Preparing may do more than build a request. The program's preparation hooks can start a local speech server, so starting one for a session that has already been cancelled is real waste.

The third point is about what gets recorded. When `prepare()` returns an error after an abort, the code logs "[bg_stt] prepare failed" and goes on to the early-stop path. `write_stop_status` looks only at whether a status is already there, so it stores one for a worker that was cancelled. The transcription path deliberately avoids this, because its comment says that a call failing after an abort is neither logged nor recorded as a failed segment. The preparation and the budget check should follow the same rule.

For the record itself, I put the condition into `write_stop_status`. It already holds the mutex that `abort()` takes to set `aborted_`, so testing both fields there leaves no gap between the check and the write. Testing `is_aborted()` at each call site would release the lock in between, and an abort could slip into that gap. A status written before the abort stays, because it was the true cause at that moment.

For the preparation, I check `is_aborted()` before and after the call. The check before it spares the work. The check after it keeps the failure log line from appearing for a cancelled session. In both cases the worker calls `finish(std::nullopt)` and returns, so anyone waiting for the end is still released. If `prepare()` throws after an abort, the exception handler probably still goes through the early-stop path, but the guarded `write_stop_status` stores nothing there.

For the segments, I move the work on one segment into a function of its own, `transcribe_segment`, beside `worker_error_category`. The loop body today mixes taking from the queue, the silence test, the budget, the encoding, the call, two log lines and five ways of leaving. Another abort check in the middle would add one more exit to follow. As a function, it returns a `SegmentOutcome` when the session goes on, or the `SessionStatus` that ends it, and the loop has a single place that reacts.

`SessionStatus` already has `worker_aborted`, so the function can report an abort without a new type. It does not leak out as a stop status. The function returns it only after `is_aborted()` was true, and `write_stop_status` refuses any status once `aborted_` is set. This assumes that nothing clears `aborted_` again, which matches how the flag is used. The result is thrown away on an abort, as the comment at the top of the file says.

The function cannot be a member, because the class declaration lives in the header and this change stays in one source file. A free function cannot reach the private `is_aborted()`, so it takes the check as a `std::function<bool()>`. I considered passing the whole worker instead, but that would not help with the private member. Taking only the transcriber, the segment, the session id, the rate and the check also shows exactly what handling a segment depends on.

Consider a first example: the segment with index 3 is taken from the queue, `remaining_calls()` returns nothing because the connection is exempt from the limit, and an abort arrives during that read. Today the WAV is encoded, `transcribe()` is called once, and only then does the loop break. With the change the WAV is still encoded, because the check sits directly before the call, where it covers both the budget read and the encoding. `transcribe()` is then called zero times, and the worker ends without a result or a stop status.

As a second example, take an abort that arrives while `prepare()` is running, after which `prepare()` returns an error. Today the log says "[bg_stt] prepare failed", and the status that goes with it is probably `prepare_failed`. With the change nothing is logged, `stop_status()` stays empty and the worker ends without a result. If no abort has happened, the same error takes the same path as before, log line included.

One window remains, and it cannot be closed here: an abort can land between the last `is_aborted()` and the first instruction of `transcribe()`. It would take the mutex held across a provider call to exclude that, which would block `abort()` and `push()` for the length of a network request. The behaviour for that case is the documented one for a call under way. It runs to its end and its answer is discarded.

The callers fit this well. The finishing step waits with `wait_for_end` and then reads `result()`, and the other users call `abort()`, hand over segments, close the queue or read the stop status. None of them has to change. What they could notice is that an aborted worker may end sooner and that its stop status no longer changes afterwards. Silent segments still get an empty entry without a provider call, and the budget is still read again for each segment that has sound.

A test can pin this down without timing, using a fake transcriber that aborts the worker from inside its own methods. Aborting in `remaining_calls()` must leave the `transcribe()` count at zero, and both `result()` and `stop_status()` must be empty after the end. Doing the same with a budget below `kBackgroundCallReserve` must not leave `api_reserve` behind. Aborting in `prepare()` and returning an error must leave no `prepare_failed`. The same fakes without an abort should still give `api_reserve` and `segment_failed` and the full set of results, so that the move into a function is covered as well.

@@ -2,13 +2,15 @@
  * A detached thread takes segments from a queue, transcribes them one at a time and leaves a
  * single result for the finishing step. One mutex guards the queue, the flags and the result, and
  * one condition variable wakes both the thread and whoever waits for its end. Closing lets the
- * queue drain, while aborting throws away queued segments and the result. The paths out of the
- * loop go through finish(), so a waiter is released after success, failure or abort.
+ * queue drain, while aborting throws away queued segments and the result, keeps further calls
+ * from starting and lets no later failure be recorded. The paths out of run() go through
+ * finish(), so a waiter is released after success, failure or abort.
  */
 #include "application/speech/background_worker.hpp"
 
 #include <pthread.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/log.hpp"
@@ -21,6 +23,49 @@
 
 std::string_view worker_error_category(const ActionError& error) {
     return action_orchestrator::action_error_kind_variant_name(error.kind);
+}
+
+// Whether the worker was aborted, asked afresh at each call.
+using AbortCheck = std::function<bool()>;
+
+// Handles one segment on the worker thread, without the worker's lock. Gives the transcript, or an
+// empty outcome for a silent segment; the error is the status that ends the session, and
+// worker_aborted is given only after `is_aborted` was true.
+tl::expected<SegmentOutcome, SessionStatus> transcribe_segment(SegmentTranscriber& transcriber,
+                                                               const SttSegment& segment,
+                                                               std::string_view session_id, std::uint32_t rate,
+                                                               const AbortCheck& is_aborted) {
+    if (segment.rms < kSilentSegmentRms) {
+        // The empty outcome keeps the number of results equal to the segments accepted and
+        // leaves no hole in the indexes, at the cost of no provider call.
+        return SegmentOutcome(std::nullopt);
+    }
+    // Read afresh for every segment: the user's own runs spend the same budget.
+    const std::optional<std::int64_t> remaining = transcriber.remaining_calls();
+    if (remaining && *remaining < kBackgroundCallReserve) {
+        return tl::unexpected<SessionStatus>(SessionStatus::api_reserve);
+    }
+    const std::string wav = infrastructure::audio::encode_wav_pcm16_mono(segment.samples, rate);
+    // The last look before the call: an abort during the budget read or the encoding must not
+    // cost a provider call whose answer nobody wants.
+    if (is_aborted()) return tl::unexpected<SessionStatus>(SessionStatus::worker_aborted);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto transcript = transcriber.transcribe(wav);
+    // Checked before the error, so a call that fails after an abort is neither logged nor
+    // recorded as a failed segment.
+    if (is_aborted()) return tl::unexpected<SessionStatus>(SessionStatus::worker_aborted);
+    if (!transcript) {
+        log::info("[bg_stt] segment failed session={} index={} category={}", session_id, segment.index,
+                  worker_error_category(transcript.error()));
+        return tl::unexpected<SessionStatus>(SessionStatus::segment_failed);
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log::info("[bg_stt] segment done session={} index={} chars={} elapsed_ms={} retries={} fallback={}", session_id,
+              segment.index, pipeline::count_code_points(transcript->text), elapsed.count(), transcript->retries,
+              transcript->fallback_attempt);
+    return SegmentOutcome(std::move(*transcript));
 }
 
 }  // namespace
@@ -60,8 +105,9 @@
     wake_.notify_all();
 }
 
-// A transcription under way is not interrupted; run() sees the flag when the call returns and
-// discards its text.
+// A preparation or transcription under way is not interrupted; the flag is seen when the call
+// returns, and its answer is discarded. The flag is also tested right before each of these calls,
+// so one that has not started yet is left out.
 void BackgroundWorker::abort() {
     std::lock_guard lock(mutex_);
     aborted_ = true;
@@ -99,6 +145,9 @@
 
 void BackgroundWorker::write_stop_status(SessionStatus status) {
     std::lock_guard lock(mutex_);
+    // After an abort a failure is no longer the reason for the end. Tested under the lock that
+    // abort() takes, so no abort can slip in between the test and the write.
+    if (aborted_) return;
     // The first status wins, so the original cause is kept.
     if (!stop_status_) stop_status_ = status;
 }
@@ -125,7 +174,18 @@
         finish(std::move(out));
     };
     try {
+        // An abort can come before this thread gets to run. Preparing may be costly, so it is
+        // not even started then.
+        if (is_aborted()) {
+            finish(std::nullopt);
+            return;
+        }
         auto prepared = transcriber_->prepare();
+        // Checked before the error, so a preparation that fails after an abort is not logged.
+        if (is_aborted()) {
+            finish(std::nullopt);
+            return;
+        }
         if (!prepared) {
             log::info("[bg_stt] prepare failed action={} category={}", transcriber_->request_id(),
                       worker_error_category(prepared.error()));
@@ -155,35 +215,15 @@
                 segment = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (segment.rms < kSilentSegmentRms) {
-                // The empty entry keeps the number of results equal to the segments accepted and
-                // leaves no hole in the indexes, at the cost of no provider call.
-                out.results[segment.index] = std::nullopt;
-                continue;
-            }
-            // Read afresh for every segment: the user's own runs spend the same budget.
-            const std::optional<std::int64_t> remaining = transcriber_->remaining_calls();
-            if (remaining && *remaining < kBackgroundCallReserve) {
-                stop_early(SessionStatus::api_reserve);
+            auto outcome = transcribe_segment(*transcriber_, segment, session_id_, rate_,
+                                              [this] { return is_aborted(); });
+            if (!outcome) {
+                // For an aborted worker this only ends it: the status is not recorded and the
+                // result is discarded.
+                stop_early(outcome.error());
                 return;
             }
-            const std::string wav = infrastructure::audio::encode_wav_pcm16_mono(segment.samples, rate_);
-            const auto started = std::chrono::steady_clock::now();
-            auto transcript = transcriber_->transcribe(wav);
-            // Checked before the error, so a call that fails after an abort is neither logged nor
-            // recorded as a failed segment.
-            if (is_aborted()) break;
-            if (!transcript) {
-                log::info("[bg_stt] segment failed session={} index={} category={}", session_id_, segment.index,
-                          worker_error_category(transcript.error()));
-                stop_early(SessionStatus::segment_failed);
-                return;
-            }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            log::info("[bg_stt] segment done session={} index={} chars={} elapsed_ms={} retries={} fallback={}",
-                      session_id_, segment.index, pipeline::count_code_points(transcript->text), elapsed.count(),
-                      transcript->retries, transcript->fallback_attempt);
-            out.results[segment.index] = std::move(*transcript);
+            out.results[segment.index] = std::move(*outcome);
         }
     } catch (...) {
         // A crash of the transcription counts as an aborted worker: the finishing step then
